The Amp and Mod messages of the struck and bowed objects repeat the same label and description in four message tables, so rewording one means finding every copy. Keep each wording in a single place, with no change to what the registry shows.

The tables string_messages, marimba_messages, plate_messages and bowed_messages each spell out the same two rows: mode_bank_amplitude with "Amp" and "Set the amplitude", and mode_bank_modulation with "Mod" and "Set the pitch modulation". That makes eight rows for two facts. Nothing ties the copies together, so someone who rewords the description in one table leaves the other three with the old text, and the compiler accepts the mismatch.

I define each of the two messages once as a constexpr t_type_message and name it in the four tables. The tables stay separate arrays, because their other rows really do differ. The string table says "Set the decay time" where the marimba and plate tables say "Set the damping of the filters", and the plate's "Damp/Freq" description starts with a lowercase letter. Merging whole tables would therefore change texts that the patch editor shows. For the same reason I leave the decay and damping rows written out: neither has one wording that holds in all four tables. The table just above, with lowercase "amp" and "mod", also keeps its own rows, since its labels are different strings.

Order matters as much as text here. In the struck tables the amplitude is the third row and the modulation the fourth, while in bowed_messages the force and velocity rows stand between them, so the modulation is sixth. Each constant has to take the exact place of the row it replaces. The array lengths then stay the same too, which matters because t_record_list takes its count from the array.

For example, the third message of the string table is id 1, "Amp", "Set the amplitude", both now and afterwards. The sixth message of the bowed table is id 6, "Mod", "Set the pitch modulation", in both cases. A test should pin down the id, name, help and position of these two messages for a struck and a bowed type.

@@ -102,29 +102,34 @@
     {mode_bank_amplitude, "amp", "set the amplitude"},
     {mode_bank_modulation, "mod", "set the pitch modulation"},
 };
+// The two messages that the struck and bowed objects word alike, written once for their four
+// tables. The decay and damping rows stay in the tables, because their descriptions are not the
+// same in all of them.
+constexpr t_type_message object_amplitude_message = {mode_bank_amplitude, "Amp", "Set the amplitude"};
+constexpr t_type_message object_modulation_message = {mode_bank_modulation, "Mod", "Set the pitch modulation"};
 // Used by the struck string and the struck beam. It differs from the marimba's table only in the
 // first description, which speaks of a decay time where the other speaks of the damping of the
 // filters; the ids are the same.
 const t_type_message string_messages[] = {
     {mode_bank_damping, "Decay", "Set the decay time"},
     {mode_bank_damp_freq, "Damp/Freq", "Set the augmentation of the damping versus frequency"},
-    {mode_bank_amplitude, "Amp", "Set the amplitude"},
-    {mode_bank_modulation, "Mod", "Set the pitch modulation"},
+    object_amplitude_message,
+    object_modulation_message,
 };
 // Used by the struck marimba and the struck membrane, so a text changed here shows up in both.
 const t_type_message marimba_messages[] = {
     {mode_bank_damping, "Decay", "Set the damping of the filters"},
     {mode_bank_damp_freq, "Damp/Freq", "Set the augmentation of the damping versus frequency"},
-    {mode_bank_amplitude, "Amp", "Set the amplitude"},
-    {mode_bank_modulation, "Mod", "Set the pitch modulation"},
+    object_amplitude_message,
+    object_modulation_message,
 };
 // Used by the struck plate alone; it has the marimba table's ids and labels, and only the case of
 // one description differs.
 const t_type_message plate_messages[] = {
     {mode_bank_damping, "Decay", "Set the damping of the filters"},
     {mode_bank_damp_freq, "Damp/Freq", "set the augmentation of the damping versus frequency"},
-    {mode_bank_amplitude, "Amp", "Set the amplitude"},
-    {mode_bank_modulation, "Mod", "Set the pitch modulation"},
+    object_amplitude_message,
+    object_modulation_message,
 };
 // The four ids common to both banks, with the three bow settings placed among them; modulation
 // therefore comes sixth here and fourth in the struck tables, under the same id.
@@ -142,10 +147,10 @@
 const t_type_message bowed_messages[] = {
     {mode_bank_damping, "Decay", "Set the damping of the filters"},
     {mode_bank_damp_freq, "Damp/Freq", "Set the augmentation of the damping versus frequency"},
-    {mode_bank_amplitude, "Amp", "Set the amplitude"},
+    object_amplitude_message,
     {bowed_multi_mode_force, "Force", "Set the bow force"},
     {bowed_multi_mode_velocity, "Velocity", "Set the bow velocity"},
-    {mode_bank_modulation, "Mod", "Set the pitch modulation"},
+    object_modulation_message,
     {bowed_multi_mode_noise, "Noise", "Set the amount of noise"},
 };
 
